The dialog tests leave several promises of the skill and weapon choices unchecked. Nothing shows that the weapon dialog stays open until an option is chosen, or that the close box cannot dismiss either dialog. The weapon tests judge the outcome by the last log line, so a benefit wrongly added or missed would go unnoticed. Please also cover a weapon group awarded under its own name, a held weapon taken a second time, and a weapon choice with no weapons. Existing checks must stay, and the program itself must not change.

The skill test presses Escape, checks that the dialog is still visible, and then presses Return. Its comment says that Return on Select is the only way to close the dialog, but the test tries only one of the other ways. The close box is a separate route: QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards. SelectSkillDialog and SelectWeaponDialog both override reject() with an empty body, so both routes should leave the dialog open.

The weapon test has a larger gap. It reads whether Select and option 1 are enabled, then moves straight to the second weapon and never tries to leave early. A weapon dialog that closed on Escape, or accepted Return with no option chosen, would still satisfy those lines. I therefore want all three attempts made at the start, while no option is checked: Escape, the close box and Return, followed by a single visibility check.

The order matters in that sequence. Return has to come before Space checks an option, because afterwards Return is the legitimate way out. At the start Select is disabled, and QDialog does not click a disabled default button, so Return has no effect. One check after all three attempts is enough, since nothing in between shows the dialog again. If it fails, the message does not say which attempt closed the dialog, and I accept that to keep the lambda short.

Selecting a weapon and selecting an option are also different things. After Down, and before an option is checked, the present lines read only the description and whether the raise is enabled for the held Cutlass. I add a check that Select is still disabled at that point, because a dialog that enabled Select on any menu change would otherwise pass. I leave out switching weapons after the raise is checked, because what should happen to the checked option is not something I can derive from the dialog's declared behaviour.

The outcome checks are thin as well. With a Cutlass already held and the raise chosen, the test expects the last log line to be "Cutlass +1". That line would look the same if the program also added a second Cutlass as a benefit. GetBenefits returns each name with "-" and its count, so expecting the list to be exactly "Cutlass-1" rules that out. The present lines would accept a list of "Cutlass-2" here, and the new ones would not.

The default-answer test has a similar weakness. For Dagger and Cutlass it expects "Weapon: Dagger" as the last line, but it does not check that a dialog was opened or that the Dagger was stored. I add an expectation of one weapon dialog and of the list "Dagger-1". The fixture counts the dialogs it answers, and it probably does so for default answers just as it does for scripted ones, so the count should be 1 here too.

Taking a weapon already held deserves its own case. Option 1 is enabled because the Cutlass is held, but option 0 must remain available and must add another one. The new case starts with one Cutlass, moves down to it, tabs to option 0, and presses Space and Return. It expects "Weapon: Cutlass" in the log and "Cutlass-2" in the benefits. Together with the raise case, this pins both answers for the same held weapon, so swapping the two options would fail both tests.

An empty weapon list is the edge case at the other end. DoWeaponChoice is documented to do nothing then, which matters because a dialog with an empty menu and no cancel would be awkward to leave. I record the log's Added() count before the call and compare it afterwards, rather than reading the last line, because the log may well be empty at that moment. The case also expects zero weapon dialogs and an empty benefit list.

On the skill side, the existing test ends with "Gauss Rifle +1", which is what the expanded Combat Rifleman group leaves last. ChooseAndAward also takes false for expandGroups, and then the chosen name is awarded as it stands. The new case picks Combat Rifleman from the same Gun Combat cascade and expects "Combat Rifleman +1". If the flag were ignored, the last line would be "Gauss Rifle +1" again and the test would fail.

That second skill case needs the same walk down the menu, so I move the bounded loop into a small helper, MoveDownTo, instead of copying it. It still uses real Down key presses, and it still stops at the last item when the wanted one is missing, so a changed menu gives a failed expectation rather than a hang. Calling setCurrentIndex would be shorter, but it would bypass the keyboard path these tests exist to exercise. For the weapon menu a single Down press is enough, so those cases keep the direct key click.

@@ -15,6 +15,14 @@
 
 using Dialogs = GuiTest;
 
+// Presses Down until the item is the current one. The bound on count stops the loop at the last
+// item should the item be missing.
+void MoveDownTo(QComboBox* menu, const QString& item) {
+  while (menu->currentText() != item && menu->currentIndex() + 1 < menu->count()) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+}
+
 // The fixture calls answerSkill when the skill dialog opens; the lambda reads the dialog, moves
 // the selection with the keyboard, and only then presses Return.
 TEST_F(Dialogs, ASkillChoiceIsAnsweredInItsDialog) {
@@ -25,14 +33,13 @@
     windowModal = dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() == &window();
     // The first item is selected and described; the keyboard moves to "Combat Rifleman".
     EXPECT_EQ(dialog.menu()->currentIndex(), 0);
-    // The bound on count stops the loop at the last item should Combat Rifleman be missing.
-    while (dialog.menu()->currentText() != QStringLiteral("Combat Rifleman") &&
-           dialog.menu()->currentIndex() + 1 < dialog.menu()->count()) {
-      QTest::keyClick(dialog.menu(), Qt::Key_Down);
-    }
+    MoveDownTo(dialog.menu(), QStringLiteral("Combat Rifleman"));
     description = dialog.description()->toPlainText().toStdString();
-    // Escape must leave the dialog open, so Return on Select is the only way to close it.
+    // Escape and the close box must leave the dialog open, so Return on Select is the only way
+    // to close it.
     Key(Qt::Key_Escape);  // no way out but "Select"
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     Key(Qt::Key_Return);
   };
@@ -54,6 +61,17 @@
   EXPECT_EQ(lines.back().text, "Gauss Rifle +1");
 }
 
+TEST_F(Dialogs, AWeaponGroupNotExpandedIsAwardedUnderItsOwnName) {
+  answerSkill = [&](ui::SelectSkillDialog& dialog) {
+    MoveDownTo(dialog.menu(), QStringLiteral("Combat Rifleman"));
+    Key(Qt::Key_Return);
+  };
+  window().Act([&] { career::ChooseAndAward(record(), "Gun Combat", false); });
+
+  EXPECT_EQ(skillDialogs, 1);
+  EXPECT_EQ(record().log.Lines().back().text, "Combat Rifleman +1");
+}
+
 TEST_F(Dialogs, AWeaponChoiceWaitsForAnOptionAndOffersARaiseOnlyForAWeaponHeld) {
   // Holding a Cutlass is what allows option 1 to be enabled for it.
   state::AddBenefit(record(), "Cutlass");
@@ -62,8 +80,15 @@
   answerWeapon = [&](ui::SelectWeaponDialog& dialog) {
     selectAtFirst = dialog.selectButton()->isEnabled();
     raiseForFirst = dialog.option(1)->isEnabled();
+    // With no option chosen, Escape, the close box and Return all leave the dialog open.
+    Key(Qt::Key_Escape);
+    dialog.close();
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.menu(), Qt::Key_Down);  // the second weapon: "Cutlass", held
     raiseForHeld = dialog.option(1)->isEnabled();
+    // Choosing a weapon is not enough for Select; it still waits for an option.
+    EXPECT_FALSE(dialog.selectButton()->isEnabled());
     description = dialog.description()->toPlainText().toStdString();
     // TabTo moves focus to option 1 and Space checks it, which must enable Select.
     EXPECT_TRUE(TabTo(dialog.option(1)));
@@ -79,12 +104,38 @@
   EXPECT_TRUE(raiseForHeld);
   EXPECT_EQ(description, career::GetWeaponDescription(record(), "Cutlass"));
   EXPECT_EQ(record().log.Lines().back().text, "Cutlass +1");
+  EXPECT_EQ(state::GetBenefits(record()), std::vector<std::string>{"Cutlass-1"});
 }
 
 TEST_F(Dialogs, TheDefaultAnswerTakesTheFirstWeapon) {
   // With no answerWeapon set, the expected outcome is the first weapon, logged as Weapon: Dagger.
   window().Act([&] { career::DoWeaponChoice(record(), {"Dagger", "Cutlass"}); });
   EXPECT_EQ(record().log.Lines().back().text, "Weapon: Dagger");
+  EXPECT_EQ(weaponDialogs, 1);
+  EXPECT_EQ(state::GetBenefits(record()), std::vector<std::string>{"Dagger-1"});
+}
+
+TEST_F(Dialogs, AWeaponHeldCanBeTakenAgain) {
+  state::AddBenefit(record(), "Cutlass");
+  answerWeapon = [&](ui::SelectWeaponDialog& dialog) {
+    QTest::keyClick(dialog.menu(), Qt::Key_Down);  // the second weapon: "Cutlass", held
+    EXPECT_TRUE(TabTo(dialog.option(0)));
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+  };
+  window().Act([&] { career::DoWeaponChoice(record(), {"Dagger", "Cutlass"}); });
+
+  EXPECT_EQ(weaponDialogs, 1);
+  EXPECT_EQ(record().log.Lines().back().text, "Weapon: Cutlass");
+  EXPECT_EQ(state::GetBenefits(record()), std::vector<std::string>{"Cutlass-2"});
+}
+
+TEST_F(Dialogs, NoWeaponsOpenNoDialogAndChangeNothing) {
+  const auto added = record().log.Added();
+  window().Act([&] { career::DoWeaponChoice(record(), {}); });
+  EXPECT_EQ(weaponDialogs, 0);
+  EXPECT_EQ(record().log.Added(), added);
+  EXPECT_TRUE(state::GetBenefits(record()).empty());
 }
 
 }  // namespace
